Status reports can reach the status window out of order, and the window itself can be duplicated. A report made on the window's own thread goes ahead of lines that other threads have already queued. Two threads that report while no window is open each open one, and only one of these is remembered. A line is stranded when the window vanishes just before the line is posted, and dropped when no window can be created.

Lines should appear in the order they were queued, in a single window. A vanished window should be replaced at once. Lines that find no window should wait for the next one.

AddStatusLine has two routes to the list today. If the recorded window belongs to another thread, the line goes into pendingStatusLines and kAddPendingLines is posted. If the window belongs to the calling thread, the line goes straight to AddLineToList. The queue is drained inside AddStatusLine only when that same call has just created the window. So a call on the window's own thread, with the window already open, never looks at the lines that wait in the queue.

That is the cause of the wrong order. Suppose the window lives on thread A. Thread B reports "first", which is queued and announced with a posted message. Before thread A takes that message, thread A itself reports "second". The present lines add "second" to the list immediately, and "first" follows once the message is dispatched, so the list reads "second", "first". The stamps only resolve minutes, so they often cannot tell the reader which report came earlier.

The second weakness is in opening the window. The handle is loaded, found to be kNone, and a dialog is created, after which monitor.statusWindow is assigned unconditionally. Nothing stops another thread from doing the same in between. If thread A gets handle 0x10 and thread B gets 0x20, and B stores last, the record holds 0x20. Window 0x10 stays on the screen, topmost, with one line in it, and later reports do not go there.

The third weakness is the ignored result of PostMessage. IsWindow is checked first, but the window belongs to another thread, and the user can close it between the check and the post. The line then sits in the queue with no window to take it, and AddStatusLine returns as if it had been delivered. It surfaces only when some later report happens to open a window. For a report that a drive is no longer monitored, that can be much too late.

Draining the queue before the direct AddLineToList call would fix the order alone. I prefer to remove the direct route: AddStatusLine puts its line into the queue first, whatever the thread, and the window's thread is the only one that empties it. There is then one place that decides the order, the push under statusLinesMutex. The decision about which thread does the draining comes afterwards and cannot affect the order any more.

DeliverPendingLines holds that decision. It returns false for kNone or for a handle that no longer names a window. On the window's own thread it calls AddPendingLines and returns true. From another thread it returns what PostMessage returns, so a window that closes after the check is reported as gone, assuming that the call fails for a destroyed window, as its bool result suggests. The caller still does not wait for the other thread, which is the promise made to the emergency discard code that calls AddStatusLine.

With the same two reports as before, "first" is queued by B and the message is posted. Then A queues "second" and drains both, so the list reads "first", "second". The message that B posted arrives later and finds an empty queue, which has to be harmless. AddPendingLines swaps the queue into a local vector, and an empty vector adds nothing, so several posted messages can be satisfied by one drain. I note this in its comment.

For the duplicate window I considered holding statusLinesMutex while the dialog is created. That would keep a lock across window messages, and any code reached from the init message that needs the same mutex would deadlock. The handle is already changed with compare_exchange_strong in the kDestroy case, so the same technique fits the opening side. Each thread may create a dialog, but only one of them gets recorded.

RecordWindow does this in a loop. While the recorded handle is kNone or names no existing window, it tries to exchange it for the new one. A failed exchange reloads the handle, so the condition is checked again with the current value. That covers the case in which the old window clears its own handle between the load and the exchange. In the example, if A records 0x10 first, B finds that 0x10 still exists and gets 0x10 back instead of overwriting it.

The thread that loses must remove its own dialog. OpenStatusWindow calls DestroyWindow on the thread that created the dialog, which is the thread allowed to do so. The kDestroy case then tries to clear the record, but its expected value is 0x20 while the record holds 0x10, so nothing changes. That guard was written with a newer window in mind. It serves the discarded window equally well, and I widen the comment to say so.

A discarded dialog should not flash on the screen. At present OnOpen shows the window during the init message, before anything is recorded. I move the ShowWindow call into OpenStatusWindow, where it runs only for the dialog that was recorded. The caption and the topmost position are still set in OnOpen. This relies on the dialog template not having the visible style itself. The explicit ShowWindow call suggests that it does not, but it should be checked.

When CreateDialogIndirectParam fails, the present code returns and the line is lost. Because the line is now queued before any window is looked for, it simply stays there, and the next window that opens takes it ahead of newer lines. The price is that the queue grows for as long as no window can be created. Each entry is one short report, so I accept that rather than invent a limit and a rule for what to throw away.

AddStatusLine makes two attempts at delivery: first to the recorded window, then to whatever OpenStatusWindow returns. I deliberately do not loop until one succeeds. If posting to a window that still exists kept failing, an unbounded loop would create and destroy dialogs for ever. After the second attempt the line is still in the queue, so it is delayed rather than lost. The ordinary cases, an open window on either thread or no window at all, still end with the line in the list or a message posted for it.

A test should open the window on one thread, report from a second thread, and report again on the first thread before it dispatches messages; the list must hold both lines in that order, without a repeat after dispatching. A second test should put a stale handle in monitor.statusWindow and expect a new, visible window with the line in it. For the duplicate case, two threads should report together, and exactly one status window should remain. The existing checks of a line added from another thread should hold unchanged, since that route still queues and posts.

@@ -1,10 +1,10 @@
 /*
  * Keeps one modeless status window per library state, its handle in monitor.statusWindow, and
- * fills its list box with stamped lines. AddStatusLine writes to the list directly on the window's
- * own thread, creating the window first when none is open. From any other thread it queues the
- * line in pendingStatusLines under statusLinesMutex and posts kAddPendingLines, so the window's
- * thread drains the queue. StatusWindowProc keeps the state pointer in the dialog's user slot from
- * its init message on.
+ * fills its list box with stamped lines. AddStatusLine queues every line in pendingStatusLines
+ * under statusLinesMutex, and only the window's own thread drains the queue into the list: at once
+ * when it is the caller, otherwise on the kAddPendingLines that the caller posts. When no window
+ * takes the lines, the caller opens one. StatusWindowProc keeps the state pointer in the dialog's
+ * user slot from its init message on.
  */
 #include "monitor/status_window.h"
 
@@ -44,6 +44,8 @@
   }
 }
 
+/// Moves the queued lines to the window's list, oldest first; called on the window's thread. The
+/// queue may be empty, since one call takes the lines of several posted messages.
 void AddPendingLines(LibraryState& state, plat::HWnd window) {
   std::vector<std::string> lines;
   {
@@ -60,7 +62,7 @@
   const std::string product(kProductName);
   ui.SetWindowText(window, FormatString(StringId::kStatusCaption, kTitleSize, product.c_str()));
   ui.SetWindowPos(window, plat::kHWndTopmost, 0, 0, 0, 0, plat::swp::kNoMove | plat::swp::kNoSize);
-  ui.ShowWindow(window, plat::sw::kShow);
+  // Not shown here: OpenStatusWindow shows the window once it is recorded.
 }
 
 std::intptr_t StatusWindowProc(plat::HWnd window, std::uint32_t message, std::uintptr_t wParam,
@@ -87,13 +89,55 @@
       return 0;
     case plat::wm::kDestroy: {
       plat::HWnd open = window;
-      // Cleared only while it still names this window, so a newer window that was recorded already
-      // keeps its handle.
+      // Cleared only while it still names this window, so another window that was recorded already,
+      // a newer one or the one kept instead of this one, keeps its handle.
       state->monitor.statusWindow.compare_exchange_strong(open, plat::HWnd::kNone);
       return 1;
     }
   }
   return 0;
+}
+
+/// Has the window add the queued lines: at once on its own thread, through a message from any
+/// other, so that the caller never waits for that thread. False when there is no such window.
+bool DeliverPendingLines(LibraryState& state, plat::HWnd window) {
+  plat::Ui& ui = state.machine.ui();
+  if (window == plat::HWnd::kNone || !ui.IsWindow(window)) return false;
+  if (ui.GetWindowThreadId(window) != state.machine.threads().GetCurrentThreadId()) {
+    // The window may have closed since the check above; then the message is not posted.
+    return ui.PostMessage(window, kAddPendingLines, 0, 0);
+  }
+  AddPendingLines(state, window);
+  return true;
+}
+
+/// Records `opened` as the status window unless another thread recorded one that still exists;
+/// returns the window that is on record afterwards.
+plat::HWnd RecordWindow(LibraryState& state, plat::HWnd opened) {
+  plat::Ui& ui = state.machine.ui();
+  plat::HWnd recorded = state.monitor.statusWindow.load();
+  // A handle that no longer names a window counts as none. A failed exchange reloads `recorded`.
+  while (recorded == plat::HWnd::kNone || !ui.IsWindow(recorded)) {
+    if (state.monitor.statusWindow.compare_exchange_strong(recorded, opened)) return opened;
+  }
+  return recorded;
+}
+
+/// Opens the status window on the calling thread and returns it, or the window of another thread
+/// that was faster; kNone when the window cannot be created.
+plat::HWnd OpenStatusWindow(LibraryState& state) {
+  plat::Ui& ui = state.machine.ui();
+  const plat::HWnd opened =
+      ui.CreateDialogIndirectParam(StatusDialog(), plat::HWnd::kNone, &StatusWindowProc,
+                                   reinterpret_cast<std::intptr_t>(&state));
+  if (opened == plat::HWnd::kNone) return plat::HWnd::kNone;
+  const plat::HWnd recorded = RecordWindow(state, opened);
+  if (recorded == opened) {
+    ui.ShowWindow(opened, plat::sw::kShow);
+  } else {
+    ui.DestroyWindow(opened);
+  }
+  return recorded;
 }
 
 }  // namespace
@@ -106,35 +150,19 @@
 }
 
 void AddStatusLine(LibraryState& state, std::string_view message) {
-  plat::Ui& ui = state.machine.ui();
   MonitorState& monitor = state.monitor;
   const std::string line =
       StatusLineStamp(state.machine.clock().GetLocalTime()) + "   " + std::string(message);
 
-  plat::HWnd window = monitor.statusWindow.load();
-  // A handle that no longer names a window counts as closed, so a new window opens below.
-  if (window != plat::HWnd::kNone && !ui.IsWindow(window)) window = plat::HWnd::kNone;
-  // The line is handed over rather than added here, because the list belongs to the window's
-  // thread.
-  if (window != plat::HWnd::kNone &&
-      ui.GetWindowThreadId(window) != state.machine.threads().GetCurrentThreadId()) {
-    {
-      std::lock_guard<std::mutex> lock(monitor.statusLinesMutex);
-      monitor.pendingStatusLines.push_back(line);
-    }
-    ui.PostMessage(window, kAddPendingLines, 0, 0);
-    return;
+  {
+    // Queued on every thread, so that the lines keep one order whoever reports them.
+    std::lock_guard<std::mutex> lock(monitor.statusLinesMutex);
+    monitor.pendingStatusLines.push_back(line);
   }
-  if (window == plat::HWnd::kNone) {
-    window = ui.CreateDialogIndirectParam(StatusDialog(), plat::HWnd::kNone, &StatusWindowProc,
-                                          reinterpret_cast<std::intptr_t>(&state));
-    // When the window cannot be created, the line is dropped.
-    if (window == plat::HWnd::kNone) return;
-    monitor.statusWindow = window;
-    // Lines handed to a window that closed before it took them.
-    AddPendingLines(state, window);
-  }
-  AddLineToList(ui, window, line);
+  if (DeliverPendingLines(state, monitor.statusWindow.load())) return;
+  // No window is open, or it closed just now. When none can be created either, the line waits in
+  // the queue for the next window.
+  DeliverPendingLines(state, OpenStatusWindow(state));
 }
 
 }  // namespace cfx
